Several meshing tests pass without testing what their comments claim. The position reported for a second-branch contact point is never compared with the worm point that touches the wheel. The envelope test may take its sample from the part of a ruling beyond the worm axis, which the plane never grinds. The mirror test passes when neither flank has a contact line. The grid test pools the tip and root distances of all flanks, and checks neither the turned starts nor that points lie on their rulings. Each of these should fail when the geometry is wrong.

I want these tests to fail when the geometry they describe is wrong. In four of them a wrong result can currently go through, each time because the check is weaker than its comment. The meshing code itself does not need to change, since the fault is in what the tests look at.

The first case is the second branch of contact. For each reported point, the test asks secondContactOnRuling for `u` and then checks that secondMeshing is zero at that `u`. Both the value and the check come from p.rulingTime and `T`, so they agree with each other whatever p.position holds. The reported position is only tested for being in the mesh zone. A point displaced by a millimetre, but still inside the zone, would pass. `u` is also dereferenced without asking whether it holds a value.

I tie the position down in two ways. It must be within 1e-7 mm of mesh.wormPointAt for the same ruling, `u` and angle. It must also satisfy the meshing condition with WheelVelocity and WormVelocity, which the test computes independently of the code under test. The normal is the plane's normal at the ruling's own time, turned with the worm by pair.ratio times the difference of the two angles. With a correct position both quantities are zero up to rounding, whereas a displaced point fails the first check by the size of its displacement.

The envelope test has a subtler fault. It collects the parts of a ruling where pair.zone.onWorm holds, over the whole reach in both directions, and takes the middle of parts.front(). The worm's zone is a body of revolution, so the straight line can meet it again on the far side of the worm axis. The program documents that such points lie on the ruled surface but not on the ground flank. Which part comes first depends only on the direction of the line.

The checks that follow cannot notice this. They compute rho with std::hypot, which discards the side of the axis. Take a centre distance of 200 mm and two points 40 mm from the worm axis at the same axial position, one at x = 160 on the wheel's side and one at x = 240 beyond the axis. Both give rho = 40 and qx = 160, so both pass the tip and root arc checks equally well. The envelope relations also hold on the extended ruled surface, so the test could stay green while sampling no ground flank at all.

I considered keeping the InsideIntervals call and filtering its parts by x myself. The program already has ToothPieces for exactly this selection, with the same reach argument, so using it keeps a single definition of where the ground flank is. I also assert that line.at(u).x is below d.CentreDistance. In the example above, x = 160 passes and x = 240 fails, so the test does not rely on ToothPieces alone.

While the sampling is being corrected, one point in the middle of a piece is a thin sample, so I take points at a quarter, a half and three quarters of every piece. The normal and arc checks apply at each of them. The curvature check needs more care, because the curvature grows without bound towards the first limit line, and the second difference divides by a squared tangent length that goes to zero there.

For that reason the curvature is compared only at points at least 1 mm from the limit point that firstLimitPoint reports for the ruling. The existing tolerance stays as it is. To keep this exclusion from turning into another silent pass, every ruling must supply at least one curvature comparison. Three samples in a piece longer than 4 mm cannot all lie within 1 mm of one point, so I expect this to hold for the designs in use. Loosening the tolerance instead would have weakened the check everywhere for the sake of a narrow band.

The mirror test compares a.size() with b.size() and then walks the pieces. If firstContact returned nothing for either flank, the sizes would be 0 and 0, the loops would never run and the test would pass for that design. I count the compared points and require the count to be positive for each design. I prefer a count over demanding a piece on every tooth, because teeth far from the throat may well have no contact line.

The grid test keeps a single nearestTip and a single nearestRoot over all points. Suppose the upper flank comes within 1e-10 mm of the tip arc and the lower flank stops 0.5 mm short. The pooled minimum is 1e-10, which is below 1e-6, so the test passes. With one value per flank and start, the lower flank keeps its own 0.5 and fails. The correct grid should still pass, because the two flanks are mirror images and the starts are turned copies, so they should reach the arcs alike.

Indexing by start brings in an obligation of its own: p.start has to be in range before it is used as an index. I assert that it is at least 0 and less than d.WormStarts, which also states a fact about the grid that is worth checking.

The same test should confirm that the grid really lies on the flank. For the first start, each point must lie on the ruling of its own time, its normal must be perpendicular to that ruling, and the normal must be the negative of wormNormal, since that one points into the tooth while the grid's normal points out of it. For the other starts I look for a point of the first start on the same side that, turned by -2 pi s / z1 about the worm axis, matches in both position and normal. Searching for the match avoids assuming any order of the grid's points. At a few hundred points per design, the search costs little.

What these checks pin down is a set of relations the program already states about itself, so they should hold with the code as it stands. The tolerances leave room for rounding: 1e-7 mm for positions on the second branch, 1e-8 mm for the distance from a ruling, and 1e-9 for normals and turned copies. The existing limits on the arcs, the curvature and the mirrored positions keep their values.

@@ -83,7 +83,14 @@
                     const double T = p.time;
                     EXPECT_NEAR(std::remainder(T - phi2, tau), 0, 1e-12);
                     const auto u = mesh.secondContactOnRuling(p.rulingTime, T);
+                    ASSERT_TRUE(u);
                     EXPECT_NEAR(mesh.secondMeshing(p.rulingTime, *u, T), 0, 1e-9);
+                    // ... is the position reported, which meshes by the velocities
+                    // written out above, the ruling's normal turned with the worm ...
+                    EXPECT_LT(Norm(p.position - mesh.wormPointAt(p.rulingTime, *u, T)), 1e-7);
+                    const Vec3 n = RotateY(mesh.flank().normal(p.rulingTime), pair.ratio * (p.rulingTime - T));
+                    const Vec3 v12 = WormVelocity(pair, p.position) - WheelVelocity(p.position);
+                    EXPECT_NEAR(Dot(n, v12), 0, 1e-8);
                     // ... and the 1-D root solve of that worm point finds the same angle.
                     const auto solved = mesh.secondContactTime(p.rulingTime, *u);
                     ASSERT_TRUE(solved);
@@ -165,33 +172,44 @@
             for (int row = 1; row < 8; ++row) {
                 const double ta = mesh.firstRuling() + (mesh.lastRuling() - mesh.firstRuling()) * row / 8;
                 const Line line = flank.contactLine(ta);
-                const auto parts = InsideIntervals([&](double u) { return pair.zone.onWorm(line.at(u)); },
-                                                   -RulingReach(pair.zone), RulingReach(pair.zone));
-                ASSERT_FALSE(parts.empty());
-                const double u = (parts.front().first + parts.front().second) / 2;
-                const double h = 1e-6;
-                const Vec3 Wt = (flank.wormPoint(ta + h, u) - flank.wormPoint(ta - h, u)) * (1 / (2 * h));
-                const Vec3 Wu = flank.wormPoint(ta, u + 1) - flank.wormPoint(ta, u);
-                const Vec3 N = flank.wormNormal(ta);
-                EXPECT_NEAR(Dot(N, Unit(Wu)), 0, 1e-12);
-                EXPECT_NEAR(Dot(N, Unit(Wt)), 0, 1e-7);
-                // Across the ruling: the curve of W along the tangent
-                // direction perpendicular to it, curvature N . W'' / |W'|^2.
-                const Vec3 across = Wt - Wu * (Dot(Wt, Wu) / Dot(Wu, Wu));
-                const double b = -Dot(Wt, Wu) / Dot(Wu, Wu);  // d/dt of u along `across`
-                const auto W = [&](double s) { return flank.wormPoint(ta + s, u + b * s); };
-                const double h2 = 1e-5;
-                const Vec3 second = (W(h2) - W(0) * 2 + W(-h2)) * (1 / (h2 * h2));
-                const double curvature = Dot(N, second) / Dot(across, across);
-                const ContactPoint p = mesh.firstPoint(ta, line.at(u));
-                // To the second difference's own accuracy, which falls near a
-                // limit line, where the curvature grows without bound.
-                EXPECT_NEAR(std::abs(curvature), p.inducedCurvature, 1e-4 * (1 + p.inducedCurvature));
-                // Between the arcs, in the axial section: written out from the design's values.
-                const Vec3 Wp = flank.wormPoint(ta, u);
-                const double rho = std::hypot(Wp.x, Wp.z), qx = d.CentreDistance - rho;
-                EXPECT_GE(std::hypot(qx + d.TipArcEccentricity, Wp.y), d.WormTipArcRadius - 1e-9);
-                EXPECT_LE(std::hypot(qx, Wp.y), d.WormRootArcRadius + 1e-9);
+                // The ground flank only: the worm's zone is a body of revolution,
+                // and the same line can meet it again beyond the worm axis.
+                const auto pieces = ToothPieces(line, pair.zone, RulingReach(pair.zone));
+                ASSERT_FALSE(pieces.empty());
+                const auto fold = mesh.firstLimitPoint(ta);
+                int compared = 0;
+                for (const auto& [from, to] : pieces) {
+                    for (double share : {0.25, 0.5, 0.75}) {
+                        const double u = from + (to - from) * share;
+                        EXPECT_LT(line.at(u).x, d.CentreDistance);
+                        const double h = 1e-6;
+                        const Vec3 Wt = (flank.wormPoint(ta + h, u) - flank.wormPoint(ta - h, u)) * (1 / (2 * h));
+                        const Vec3 Wu = flank.wormPoint(ta, u + 1) - flank.wormPoint(ta, u);
+                        const Vec3 N = flank.wormNormal(ta);
+                        EXPECT_NEAR(Dot(N, Unit(Wu)), 0, 1e-12);
+                        EXPECT_NEAR(Dot(N, Unit(Wt)), 0, 1e-7);
+                        // Between the arcs, in the axial section: written out from the design's values.
+                        const Vec3 Wp = flank.wormPoint(ta, u);
+                        const double rho = std::hypot(Wp.x, Wp.z), qx = d.CentreDistance - rho;
+                        EXPECT_GE(std::hypot(qx + d.TipArcEccentricity, Wp.y), d.WormTipArcRadius - 1e-9);
+                        EXPECT_LE(std::hypot(qx, Wp.y), d.WormRootArcRadius + 1e-9);
+                        // The second difference loses its accuracy near the limit
+                        // line, where the curvature grows without bound: keep 1 mm off.
+                        if (fold && Norm(line.at(u) - fold->fixed) < 1) continue;
+                        ++compared;
+                        // Across the ruling: the curve of W along the tangent
+                        // direction perpendicular to it, curvature N . W'' / |W'|^2.
+                        const Vec3 across = Wt - Wu * (Dot(Wt, Wu) / Dot(Wu, Wu));
+                        const double b = -Dot(Wt, Wu) / Dot(Wu, Wu);  // d/dt of u along `across`
+                        const auto W = [&](double s) { return flank.wormPoint(ta + s, u + b * s); };
+                        const double h2 = 1e-5;
+                        const Vec3 second = (W(h2) - W(0) * 2 + W(-h2)) * (1 / (h2 * h2));
+                        const double curvature = Dot(N, second) / Dot(across, across);
+                        const ContactPoint p = mesh.firstPoint(ta, line.at(u));
+                        EXPECT_NEAR(std::abs(curvature), p.inducedCurvature, 1e-4 * (1 + p.inducedCurvature));
+                    }
+                }
+                EXPECT_GT(compared, 0);
             }
             // The flank folds along the first limit line.
             const double ta = (mesh.firstRuling() + mesh.lastRuling()) / 2;
@@ -237,6 +255,7 @@
         const auto flanks = FlanksOf(pair);
         const Mesh upper(pair, flanks->upper, 1500), lower(pair, flanks->lower, 1500);
         const double phi2 = 0.3 * pair.angularPitch();
+        int compared = 0;
         for (int tooth = -4; tooth <= 4; ++tooth) {
             const auto a = upper.firstContact(phi2, tooth, 9), b = lower.firstContact(-phi2, -tooth, 9);
             ASSERT_EQ(a.size(), b.size());
@@ -247,9 +266,12 @@
                 for (std::size_t m = 0; m < a[k].points.size(); ++m) {
                     const Vec3 q = HalfTurnAboutX(mirror.points[mirror.points.size() - 1 - m].position);
                     EXPECT_LT(Norm(a[k].points[m].position - q), 1e-7);
+                    ++compared;
                 }
             }
         }
+        // Two flanks without any contact line would mirror each other too.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -312,7 +334,11 @@
         const PairGeometry pair = PairOf(d);
         const auto grid = FlankGrid(pair, 12, 9);
         ASSERT_EQ(grid.size(), static_cast<std::size_t>(2 * d.WormStarts * 12 * 9));
-        double nearestTip = 1e9, nearestRoot = 1e9;
+        const auto flanks = FlanksOf(pair);
+        ASSERT_TRUE(flanks);
+        // For each flank of each start: start 0 upper, start 0 lower, start 1 upper, ...
+        const std::size_t flankCount = 2 * static_cast<std::size_t>(d.WormStarts);
+        std::vector<double> nearestTip(flankCount, 1e9), nearestRoot(flankCount, 1e9);
         for (const FlankGridPoint& p : grid) {
             EXPECT_NEAR(Norm(p.normal), 1, 1e-12);
             const double rho = std::hypot(p.position.x, p.position.z), qx = d.CentreDistance - rho;
@@ -320,8 +346,11 @@
             const double root = d.WormRootArcRadius - std::hypot(qx, p.position.y);
             EXPECT_GE(tip, -1e-8);
             EXPECT_GE(root, -1e-8);
-            nearestTip = std::min(nearestTip, tip);
-            nearestRoot = std::min(nearestRoot, root);
+            ASSERT_GE(p.start, 0);
+            ASSERT_LT(p.start, d.WormStarts);
+            const std::size_t which = 2 * static_cast<std::size_t>(p.start) + (p.side == FlankSide::Upper ? 0u : 1u);
+            nearestTip[which] = std::min(nearestTip[which], tip);
+            nearestRoot[which] = std::min(nearestRoot[which], root);
             // The outward normal of the upper flank points to +y on the
             // wheel's side, the lower flank's to -y.
             const double facing = p.side == FlankSide::Upper ? p.normal.y : -p.normal.y;
@@ -334,10 +363,31 @@
             if (p.start == 0) {
                 const Vec3 fixed = RotateY(p.position, -d.SpeedRatio * p.time) + Vec3{d.CentreDistance, 0, 0};
                 EXPECT_LT(fixed.x, d.CentreDistance) << fixed.x << " " << fixed.y << " " << fixed.z;
+                // On the ruling of its time, with the flank's normal there
+                // (which points into the tooth) turned outward.
+                const GeneratedFlank& flank = flanks->of(p.side);
+                const Vec3 foot = flank.wormPoint(p.time, 0), along = Unit(flank.wormPoint(p.time, 1) - foot);
+                EXPECT_LT(Norm(Cross(p.position - foot, along)), 1e-8);
+                EXPECT_NEAR(Dot(p.normal, along), 0, 1e-9);
+                EXPECT_LT(Norm(p.normal + flank.wormNormal(p.time)), 1e-9);
+            } else {
+                // Start s is the first start turned by -2 pi s / z1 about the
+                // worm axis: some point of the first start lands on this one.
+                const double turn = -2 * kPi * p.start / d.WormStarts;
+                double apart = 1e9;
+                for (const FlankGridPoint& q : grid) {
+                    if (q.start != 0 || q.side != p.side) continue;
+                    const double position = Norm(p.position - RotateY(q.position, turn));
+                    const double normal = Norm(p.normal - RotateY(q.normal, turn));
+                    apart = std::min(apart, position + normal);
+                }
+                EXPECT_LT(apart, 1e-9);
             }
         }
-        EXPECT_LT(nearestTip, 1e-6);
-        EXPECT_LT(nearestRoot, 1e-6);
+        for (std::size_t k = 0; k < flankCount; ++k) {
+            EXPECT_LT(nearestTip[k], 1e-6) << "start " << k / 2 << (k % 2 == 0 ? " upper" : " lower");
+            EXPECT_LT(nearestRoot[k], 1e-6) << "start " << k / 2 << (k % 2 == 0 ? " upper" : " lower");
+        }
     }
 }
 
